switchToView in the preferences window mixes two jobs: replacing one pane's view with another, and giving the window its first view and initial size, which happens once, during construction. Separate the two, so that the initial size is set where the window is set up and switching panes only has to deal with replacing a view. Window sizes and positions must stay as they are today.

switchToView returns early when the requested view is already central, and then splits on whether there is a central widget at all. Without one, it installs the view and resizes the window to its size hint, with a minimum width of 480. With one, it computes a height difference, detaches the old view, installs the new one and sets the geometry. The constructor comment says that no view is central yet when it calls didSelectToolbarItem(General), so that call is what reaches the first branch. A reader of the constructor has to follow the call into switchToView to learn where the window's first size comes from.

I prefer to put General's view into the window in the constructor, before didSelectToolbarItem(General). switchToView then finds current equal to view and returns at its existing check. The constructor does the resize itself. A flag or a separate helper for the first view would keep the special case alive under another name. Merging both branches around one setCentralWidget call would still leave conditions on current in the sizing code.

The order in the constructor matters. didSelectToolbarItem probably also sets the title and the checked toolbar item before it switches views, and a style could let the checked state influence the toolbar's size hint. I therefore resize after that call, so the hint is taken in the same state as today. Once the constructor guarantees a central widget, a null current in switchToView is a broken invariant and not a case to handle, so a KST_ASSERT states it. Its failure path returns from the function when KSTAssertion::fail returns, which means a null pointer is not dereferenced there.

The sizing in the replacing path can be simpler too. At present it keeps a delta and a const frame, and then passes four separate values to setGeometry. QRect::setHeight leaves the top edge, x and width alone, so adjusting the height of the saved rectangle and passing it whole says the same thing. The geometry still has to be read before the views are exchanged, and both size hints are still taken while the old view is in the window. The view->show() call stays, because a view that was detached earlier comes back hidden.

Suppose the window's first size hint is 390 by 300. The present branch resizes to 480 by 300, and the constructor gives the same; a hint of 610 by 300 gives 610 by 300 both ways. For a switch, take a geometry of x 100, y 80, width 480 and height 300, with view hints of 200 and 260. Today delta is 60 and setGeometry receives 100, 80, 480, 360; the adjusted rectangle holds those same four values. A test should pin the size right after construction against the size hint and the 480 minimum, and then check that a pane change alters the height by the difference of the hints while x, y and width hold.

@@ -150,8 +150,13 @@
     connect(m_hardwareEncoderPoll, &QTimer::timeout, this, &KSTPreferencesWindowController::updateHardwareEncoding);
     updateHardwareEncoding();
 
-    // No view is central yet, so switchToView also sets the window's first size here.
+    // The first view goes in here, so that switchToView always has a view to replace; selecting General then
+    // finds its view in the window already.
+    m_window->setCentralWidget(m_views[General].get());
     didSelectToolbarItem(General);
+    // The first view fixes the size: the window's size hint, but at least 480 wide.
+    const QSize hint = m_window->sizeHint();
+    m_window->resize(qMax(hint.width(), 480), hint.height());
 }
 
 KSTPreferencesWindowController::~KSTPreferencesWindowController()
@@ -256,15 +261,12 @@
     QWidget *current = m_window->centralWidget();
     if (current == view)
         return;
-    if (!current) {
-        m_window->setCentralWidget(view);
-        // The first view fixes the size: the window's size hint, but at least 480 wide.
-        m_window->resize(qMax(m_window->sizeHint().width(), 480), m_window->sizeHint().height());
-        return;
-    }
+    KST_ASSERT(current, "a view should be in the window");
     // The window grows or shrinks by the difference of the views, its top edge (Qt's y) staying where it is.
-    const int delta = view->sizeHint().height() - current->sizeHint().height();
-    const QRect frame = m_window->geometry();
+    // For example, if the old view's hint height is 200 and the new one's is 260, the frame grows by 60
+    // while its x, y and width stay the same.
+    QRect frame = m_window->geometry();
+    frame.setHeight(frame.height() + view->sizeHint().height() - current->sizeHint().height());
     // takeCentralWidget hands the old view back instead of letting setCentralWidget delete it.
     // Unparented, the view stays alive in m_views for its next turn.
     m_window->takeCentralWidget();
@@ -273,9 +275,7 @@
     // A widget that has been detached with setParent is hidden, so a view coming back has to be
     // shown again.
     view->show();
-    // For example, if the old view's hint height is 200 and the new one's is 260, delta is 60. The
-    // frame grows by 60 while its x, y and width stay the same.
-    m_window->setGeometry(frame.x(), frame.y(), frame.width(), frame.height() + delta);
+    m_window->setGeometry(frame);
 }
 
 QCheckBox *KSTPreferencesWindowController::addCheckBox(QWidget *view, const QString &title, const QString &key)
